The hint to use a larger split, added to a not-converged lattice sum, depends only on the real part of 1/(2 eta^2). A complex split can be just as small in modulus and get no hint: eta = 0.2+0.2i and eta = 0.3i both return the plain message. A nonzero split so tiny that its square underflows to zero gets none either. Please advise in these cases too. Where only the modulus shows that the split is small, the text should ask for "a split of larger modulus", still mentioning eta = 0. Existing advice, eta = 0 and NaN splits should behave as they do today.

larger_split takes the plain not-converged error and decides from eta alone whether to append advice. It forms eta^2 as c + i s, computes q = Re(1/(2 eta^2)) and advises only when q is above shells::small_split_bound, which is about 5.093. On the real axis that is a good test of size, because there q is simply 0.5/eta^2 and grows as the split shrinks.

Off the real axis, q mixes size with phase. If I write h = 1/(2 eta^2), the phase of eta can make Re h zero or negative however small eta is. For eta = 0.2+0.2i the present lines get c = 0 and s = 0.08, so q is 0 and the error comes back bare. Yet |h| is 0.5 * 0.08 / 0.0064 = 6.25, which is above the bound. For eta = 0.3i, c is -0.09 and q is about -5.56, so again there is no advice, although the real split 0.3 has the same modulus and does get it.

There is a second gap at the extreme end. With eta = 1e-170, both c and s underflow to zero, q becomes 0/0, and the NaN falls through the negated comparison as if eta were zero. That path is meant for eta = 0, where there is nothing to enlarge, but it also catches a split that is nonzero and far too small. The driver may well fail with some other error for such a value, but larger_split should still judge it correctly when it does receive the plain message.

The natural measure of size is |h|, compared with the same bound. A separate threshold would need its own justification, whereas this one already fits the automatic split. That split has modulus at least sqrt(2 pi)/8, so its |h| is at most 16/pi, and the bound sits slightly above that value. Someone who already uses the automatic split is therefore not told to select it, even when a complex wavenumber makes it complex.

I keep the Re h test and run it first, so a split that qualifies today keeps exactly its current sentence. When only |h| exceeds the bound, the message says "use a split of larger modulus (eta = 0 selects one)". For a complex number "larger" is ambiguous, and a user could raise one component or turn the phase without making the split any bigger. Replacing the old wording everywhere would be simpler, but it would alter a text that callers and tests may compare.

Rounding at the boundary needs care. The tidier formula 0.5/|eta|^2 could round differently from the present quotient and tip a real split sitting on the bound into advice. So I compute |h| as half the modulus of eta^2 over the same c*c + s*s that the real part uses. For real eta, s is zero and that modulus is exactly |c|, so both tests see the same number and the outcome on the real axis does not move, underflow aside. The products inside eta^2 also keep their present order.

For underflow I exclude eta = 0 explicitly and then treat a zero square as a small split. The larger component of eta picks the wording, because it gives the sign of Re h. So 1e-170 gets the familiar sentence and 1e-170i gets the modulus one. If eta^2 survives but its squared modulus underflows, as for 1e-100+1e-100i, the quotient with |eta^2| is infinite and exceeds the bound. A NaN split fails both comparisons and still returns the error unchanged.

check_split_square forms the same c and s, so one helper for eta^2 can serve both functions. Its rule stays the same: it rejects a square with a non-finite part, with the same message. I do not make it reject an underflowing square, because that would turn a request which now reaches the driver into an invalid one, and advice on a failure does not call for that.

Tests should pin both wordings: 0.3 keeps the present text, while 0.2+0.2i and 0.3i get the new one. They should also cover 1e-170, which now gets advice, and eta = 0 and NaN, which get none. A real split on the bound and an automatic split for a complex wavenumber should both return the plain error, since these are the cases that a careless formula for |h| would break.

@@ -2,29 +2,60 @@
  * Validates a lattice-sum request before it is evaluated, and adds split advice to a not-converged
  * error that comes back from the Ewald driver. check_request runs its checks in a fixed order and
  * returns the first failure; on success it returns the wave built from the labels.
- * check_split_square is applied to the resolved split before the Ewald driver runs.
+ * check_split_square is applied to the resolved split before the Ewald driver runs. The advice covers
+ * splits that are small by Re(1/(2 eta^2)) and complex splits that are small only by the modulus of
+ * 1/(2 eta^2), each with its own wording.
  */
 #include "lattice/evaluate.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "lattice/shells/shell_counts.hpp"
 #include "lattice/shells/shells.hpp"
 
 namespace quorix_core::lattice {
 
+namespace {
+
+// The size of a split, judged by h = 1/(2 eta^2) against shells::small_split_bound.
+enum class SplitSize : std::uint8_t {
+  regular,          // not small, zero or NaN
+  small_real_part,  // Re h is above the bound
+  small_modulus,    // only |h| is above the bound
+};
+
+Complex split_square(Complex eta) { return {eta.re * eta.re - eta.im * eta.im, 2.0 * eta.re * eta.im}; }
+
+SplitSize split_size(Complex eta) {
+  if (numerics::is_zero(eta)) return SplitSize::regular;
+  const Complex square = split_square(eta);
+  // The square of a tiny eta underflows to 0; the larger component then gives the sign of Re h.
+  if (numerics::is_zero(square))
+    return std::fabs(eta.re) > std::fabs(eta.im) ? SplitSize::small_real_part : SplitSize::small_modulus;
+  // For example eta = 0.25 gives square = 0.0625 and h = 8. A NaN fails both comparisons.
+  const double q = numerics::norm_sqr(square);
+  if (0.5 * square.re / q > shells::small_split_bound) return SplitSize::small_real_part;
+  // The same quotient with |eta^2|, so that a real eta gives exactly the value tested above.
+  if (0.5 * numerics::abs(square) / q > shells::small_split_bound) return SplitSize::small_modulus;
+  return SplitSize::regular;
+}
+
+}  // namespace
+
 Error larger_split(Error e, Complex eta) {
   // Only the plain shell not-converged message gets advice; other errors, and other not-converged
   // messages, pass through unchanged.
   if (e.kind() != ErrorKind::NotConverged || e.message() != shells::not_converged_error().message()) return e;
-  const double c = eta.re * eta.re - eta.im * eta.im;
-  const double s = 2.0 * eta.re * eta.im;
-  // q is Re(1/(2 eta^2)), with c + i s = eta^2; for example eta = 0.25 gives c = 0.0625, s = 0, q
-  // = 8.
-  const double q = 0.5 * c / (c * c + s * s);
-  // eta = 0 makes q NaN, so the error is returned without advice.
-  if (!(q > shells::small_split_bound)) return e;
-  return Error::not_converged(e.message() + "; use a larger split (eta = 0 selects one)");
+  switch (split_size(eta)) {
+    case SplitSize::regular:
+      break;
+    case SplitSize::small_real_part:
+      return Error::not_converged(e.message() + "; use a larger split (eta = 0 selects one)");
+    case SplitSize::small_modulus:
+      return Error::not_converged(e.message() + "; use a split of larger modulus (eta = 0 selects one)");
+  }
+  return e;
 }
 
 namespace detail {
@@ -64,10 +95,9 @@
 }
 
 Status check_split_square(Complex eta) {
-  const double c = eta.re * eta.re - eta.im * eta.im;
-  const double s = 2.0 * eta.re * eta.im;
+  const Complex square = split_square(eta);
   // Large components, such as |eta| near 1e160, overflow eta^2 to infinity.
-  if (!std::isfinite(c) || !std::isfinite(s))
+  if (!std::isfinite(square.re) || !std::isfinite(square.im))
     return Error::invalid("Ewald split squared must be finite; reduce the split parameter");
   return {};
 }
